The resize tests drag a picture by only some of its eight handles, so a fault in one of the others, such as the bottom-left corner, could go unnoticed. They also count the undo steps of those drags without checking that undo gives the picture its old rectangle back. Please cover all eight handles on a picture with Shift held: the edges belonging to the handle follow the pointer, the others stay, undo restores the starting rectangle and redo the resized one. Each replayed drag should also confirm that the editor reports the dragged handle until release and none afterwards.

The fixture already knows about eight handles. The `edges` table inside `handlePoint` has one row for each `Handle` value, starting with `{0, 0}` for the value that is no handle and continuing with eight direction pairs. The picture test that ends just before `NeverBelowTwoMillimetresNorOffTheCard` expects an undo count of 4 after four drags, so it cannot have used all eight handles. A resize that moved the wrong edge for one of the remaining handles would pass there.

The second gap is in what that count proves. `EXPECT_EQ(editor().UndoStack().count(), 4)` shows that each drag left one step, but it says nothing about what the step contains. A step that recorded the wrong starting rectangle would still be counted. For the user, the point of undo is that the picture returns to where it was, so I want the rectangle itself compared after undo and again after redo.

I prefer a loop over the handles to four more hand-written drags. The expected rectangle follows from one rule: a handle with -1 on an axis moves the left or top edge, 1 moves the right or bottom edge, and 0 leaves the axis alone. The `edges` table states exactly that, but it is local to `handlePoint`. I therefore move it into a static fixture function, `movedEdges`, which returns a `QPoint`, and let both `handlePoint` and the new test read it. The values and their order stay the same, so `handlePoint` computes the same pixels as before.

Sharing the table between the click position and the expectation might look circular. It is not, because `drag` calls the window's real mouse handlers and the session decides which edges move. The rectangle it produces is then compared with the rule. If a row in the table were wrong, the press would land on another handle, and the existing `HandleAt` check in `drag` should fail first.

The loop holds Shift because a corner otherwise keeps the picture's shape, and the expected height would then depend on rounding. With Shift both moving edges of a corner follow the pointer, so the comparison can be exact. The distance is 40 pixels right and 30 down for every handle. At 910 model units over a 645-pixel canvas that is roughly 56 by 42 units. From 100,100 to 300,200 even the top-left handle leaves about 144 by 58 units, well above the 20-unit minimum, and the right and bottom handles stay on the card.

Take the bottom-left handle, whose pair is `{-1, 1}`. Its expected rectangle has left 100 + `d.x()`, top 100, right 300 and bottom 200 + `d.y()`. If the session moved the top edge by mistake, the new comparison would fail at once, whereas the four earlier drags give no guarantee for this handle. For the bottom handle, with `{0, 1}`, only the bottom changes, even though the pointer also travels 40 pixels sideways. After undo both cases must read 100,100,300,200 again, and after redo the resized values.

The check on the reported handle belongs in `drag`, since every replayed resize passes through it. The session documents `Resizing()` as the handle of the resize under way and `None` when there is no drag. I ask for it after the seven moves and just before the release, so it covers the whole gesture, and once more after the release. This also applies to drags that push past the opposite corner, where the handle should still be the one that was pressed.

Undo and redo probably restore the existing objects in place, but I do not want the test to depend on that. It looks the picture up by `kPictureKey` at the start of each round and whenever it reads the rectangle. `select` puts the starting rectangle back directly for each round, so the rounds stay independent, and `SCOPED_TRACE` gives the handle's number when one fails.

@@ -51,12 +51,18 @@
         obj->GetRect(r);
         return r;
     }
+    // The edges the handle moves: x is -1 for the left and 1 for the right, y is -1 for the top
+    // and 1 for the bottom; 0 leaves both edges of that axis alone.
+    static QPoint movedEdges(Handle h)
+    {
+        // In the order of the enumeration.
+        static const QPoint edges[] = {{0, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0},
+                                       {1, 1}, {0, 1},   {-1, 1}, {-1, 0}};
+        return edges[static_cast<int>(h)];
+    }
     // The middle of the handle's square on the canvas.
     QPoint handlePoint(const Object *obj, Handle h)
     {
-        // The edges each handle moves, in the order of the enumeration.
-        static const int edges[][2] = {{0, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0},
-                                       {1, 1}, {0, 1},   {-1, 1}, {-1, 0}};
         const Converter &c = editor().Screen();
         const TRect r = rectOf(obj);
         // A low edge gives lo + 1 and a high edge hi - 2, which keeps the point inside the square
@@ -65,9 +71,9 @@
         auto at = [](int dir, int lo, int hi) {
             return dir < 0 ? lo + 1 : dir > 0 ? hi - 2 : lo + (hi - lo) / 2;
         };
-        const int *e = edges[static_cast<int>(h)];
-        return {at(e[0], c.ToDevice(r.left), c.ToDevice(r.right)),
-                at(e[1], c.ToDevice(r.top), c.ToDevice(r.bottom))};
+        const QPoint e = movedEdges(h);
+        return {at(e.x(), c.ToDevice(r.left), c.ToDevice(r.right)),
+                at(e.y(), c.ToDevice(r.top), c.ToDevice(r.bottom))};
     }
     // Drags the handle by (dx, dy) pixels, through moves, and returns the
     // model distance the pointer went.
@@ -81,7 +87,10 @@
         // at the full distance.
         for (int i = 1; i <= 7; ++i)
             window->cCanvasMouseMove(p.x() + dx * i / 8, p.y() + dy * i / 8, m);
+        // The pressed handle stays the one that sizes until the release, however far it went.
+        EXPECT_EQ(editor().Resizing(), h);
         window->cCanvasMouseUp(Qt::LeftButton, p.x() + dx, p.y() + dy, m);
+        EXPECT_EQ(editor().Resizing(), Handle::None);
         const Converter &c = editor().Screen();
         // The distance is taken from the converter's own rounding, so it matches what the resize
         // itself could see.
@@ -159,6 +168,31 @@
     EXPECT_EQ(rectOf(pic), (TRect{100, 100 + d.y(), 300, 200}));
     // Four drags make four undo steps; select adds none.
     EXPECT_EQ(editor().UndoStack().count(), 4);
+}
+
+TEST_F(ResizeTest, EachHandleMovesItsOwnEdgesAndUndoPutsThemBack)
+{
+    const TRect start{100, 100, 300, 200};
+    // Looked up by key each time, so the test does not rely on undo keeping the same object.
+    auto pictureRect = [this] { return rectOf(object<GraphicObject>(kPictureKey)); };
+    // The eight handles follow Handle::None in the enumeration.
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        const Handle h = static_cast<Handle>(i);
+        pic = object<GraphicObject>(kPictureKey);
+        select(pic, start);
+        // Shift lets a corner's two edges follow the pointer independently.
+        const QPoint d = drag(pic, h, 40, 30, Qt::ShiftModifier);
+        const QPoint e = movedEdges(h);
+        const TRect sized{start.left + (e.x() < 0 ? d.x() : 0), start.top + (e.y() < 0 ? d.y() : 0),
+                          start.right + (e.x() > 0 ? d.x() : 0),
+                          start.bottom + (e.y() > 0 ? d.y() : 0)};
+        EXPECT_EQ(pictureRect(), sized);
+        editor().UndoStack().undo();
+        EXPECT_EQ(pictureRect(), start);
+        editor().UndoStack().redo();
+        EXPECT_EQ(pictureRect(), sized);
+    }
 }
 
 TEST_F(ResizeTest, NeverBelowTwoMillimetresNorOffTheCard)
